The customise menu of the quick access bar lets a user tick items in and out, but it offers no way back to the bar's default set. After a few changes, the user has to remember the initial arrangement and redo it by hand. When the current items, their order or their ticks differ from the default, the menu should offer to restore them. When they match, it should stay as it is today.

The customise menu is built in `customiseMenu()`. After the checkable entries, whose `toggled` signal goes to `setItemVisible`, it adds a separator and then the placement entry, which is captioned according to `m_below`. A user can therefore change the bar from this menu but cannot undo those changes as a whole. The class already has the operation: `resetToDefault()` restores the set the bar was first given, and the main frame already calls it. What is missing is a way to reach it from the menu where the user makes the changes.

I put the new entry right after the separator, before the placement entry, and connect its `triggered` signal directly to `resetToDefault()`. That function also emits `itemsChanged`, so an owner listening for changes hears about a restore just as it hears about a tick. A new signal answered by the owner, in the way `placementToggleRequested` works, would be unnecessary here: the bar cannot move itself, but it does hold its own default set. I place the entry above the placement one because it concerns the items, and below that entry it could suggest that the position of the bar is reset too.

The entry should appear only when it would do something. The menu is filled again on each call, so a condition evaluated there is current whenever the menu opens. I considered an entry that is always present and disabled when there is nothing to restore, but that would lengthen the menu for users who never changed the bar. The condition needs a comparison, and `QuickAccessItemDef` declares no equality operator. A small local function compares two lists position by position, looking at `control.id` and `visible`. Those two values are what a user arranges: which commands are there, in which order, and which are ticked. Icons and drop-down lists belong to the command's definition, so I leave them out.

Suppose the default is 57600 unticked followed by 57603 ticked. If the user ticks 57600, the menu today still goes from the ticks to the placement entry. With the new condition, the first pair differs in `visible`, so "Restaurar Itens Padrão" appears between them. If the bar holds 57603 and then 57600 with their default ticks, the ids differ at the first position and the entry appears as well. With the default arrangement itself, the comparison succeeds and the menu has the same entries as now. Lists of different lengths count as different before any element is read, and two empty lists count as equal.

A test should check that the entry is absent on a fresh bar, that it appears after `setItemVisible` changes a tick, and that it also appears after `setCurrentItems` installs a different order. Triggering it should bring back the default ids and ticks and emit `itemsChanged`, and the next call to `customiseMenu()` should no longer contain it. The placement entry should keep its object name and its text in all these cases.

@@ -23,6 +23,18 @@
 namespace kit {
 
 namespace {
+
+// Whether both lists hold the same commands, in the same order and with the same ticks: the parts of
+// an arrangement that the user chooses. The rest of each control comes with its command.
+bool mesmaArrumacao(const std::vector<QuickAccessItemDef>& a, const std::vector<QuickAccessItemDef>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].control.id != b[i].control.id) return false;
+        if (a[i].visible != b[i].visible) return false;
+    }
+    return true;
+}
 
 // The customise button: a small arrow under a bar, as the platform's own quick access bars draw it.
 class BotaoPersonalizar : public QToolButton {
@@ -219,7 +231,14 @@
         connect(a, &QAction::toggled, this, [this, id](bool on) { setItemVisible(id, on); });
     }
     m_menu->addSeparator();
-    // The entry offers the placement opposite to m_below. The bar does not move itself; the owner
+    // Restoring the default set is offered only while the items differ from it. It leaves the bar's
+    // placement alone, and resetToDefault emits itemsChanged as a tick does.
+    if (!mesmaArrumacao(currentItems(), m_default)) {
+        QAction* restaurar = m_menu->addAction(QStringLiteral("Restaurar Itens Padrão"));
+        restaurar->setObjectName(QStringLiteral("quickAccessMenu_reset"));
+        connect(restaurar, &QAction::triggered, this, &BarraAcessoRapido::resetToDefault);
+    }
+    // The next entry offers the placement opposite to m_below. The bar does not move itself; the owner
     // answers placementToggleRequested.
     QAction* lugar = m_menu->addAction(m_below ? QStringLiteral("Mostrar Acima da Faixa de Opções")
                                                : QStringLiteral("Mostrar Abaixo da Faixa de Opções"));
